`ParseHttps` holds too many rules in one body. It compares the scheme, checks the port, tracks the current part of the address as the bare numbers 0, 1 and 2, and builds the percent escapes by hand. The comparison that ignores case is also written twice, once there and once in `IsOnHost`. To check one of these rules, a reader has to pick it out of the control flow. Please rewrite this so that each of them can be read by itself. Every address must still be accepted, refused, escaped and compared exactly as it is today.

`ParseHttps` does two jobs at once. It decides the order in which the address is taken apart, and it spells out what each piece may contain. The scheme loop, the port check, the part tracking and the hexadecimal arithmetic all sit in the same body as the code that moves `pos` forward. `IsHostName` shows the better pattern: the parser asks one question with a name and returns `std::nullopt` when the answer is no. I want the other rules to have that form too.

The hardest piece to read is the `if` chain inside the copying loop. `part` is an `int`, and a comment has to explain that 0 is the path, 1 the query and 2 the fragment. The first two branches change `part` and then fall out of the chain to the final `address.m_text += c`. The third branch writes an escape and leaves through `continue`. So one chain both tracks the position in the grammar and decides about escaping, and the two decisions are joined only by the way control leaves each branch.

I separate those two decisions. An `enum class Part` with `Path`, `Query` and `Fragment` replaces the numbers. `PartAt` takes the current part and a byte, and returns the part that the byte belongs to. `MayStandIn` says whether a byte may stand unescaped inside a given part. The loop then copies the byte if it opens a new part or may stand in the current one, and escapes it otherwise. The explanation of the three numbers is no longer needed, because the names carry it.

`PartAt` has to reproduce the transitions exactly. A "?" moves on only from `Part::Path`, as `part == 0` requires today. A "#" always yields `Part::Fragment`. If the address is already in the fragment, this returns the same part, so the loop sees no change and asks `MayStandIn`, which refuses "#". That matches the present `part < 2` condition, where a second "#" drops through to the escaping branch. No path through `PartAt` leads back to an earlier part, so the remark about "?" inside the fragment moves there.

Take `/a b?c?d#e?#f` as the text after the authority. Today the space is neither a path character nor a slash, so it becomes `%20`. The first "?" sets `part` to 1, and the second is kept because `part > 0`. The first "#" sets `part` to 2, the next "?" is kept, and the last "#" is escaped. The result is `/a%20b?c?d#e?%23f`. Under the new lines, `PartAt` reports a change at the first "?" and the first "#", `MayStandIn` accepts the two later "?" bytes, and the space and the last "#" go to the escaping function. The text comes out the same.

The percent sign needs a moment of care. The present third branch names `c == '%'` separately, although `IsPathChar` does not list it and the remaining alternatives cover only "/" and "?". The explicit test is therefore redundant, and `MayStandIn` refuses "%" without it. Well-formed escapes never get that far, because the block just above copies them whole and continues. I leave that block alone, since it moves `pos` as well as checking the bytes, and a comment on `MayStandIn` records the dependency.

Writing an escape becomes `AppendEscaped`, which takes the output string and one byte. The cast to `unsigned char` moves with it, together with the comment that explains it. Where `char` is signed, shifting a high byte without the cast would give a negative index into `kHex`. For 0xE9 the two digits come from indices 14 and 9, so the function appends `%E9`, as the present lines do. It takes a `std::string&` rather than a `WebAddress`, because `m_text` is private and a free function has no need to know the class.

The scheme loop and the loop in `IsOnHost` are the same algorithm. Each lowers one side with `Lower` and compares it with text that is already in lower case. I put this into `EqualsLowered`, whose comment states that the second argument must hold no capital letter. Both uses meet that condition: the scheme literal is written in lower case, and `m_host` is built through `Lower`. Lowering both sides would drop the condition, but it would also hide the fact that the stored host is normalised, which is worth stating.

The size check differs slightly between the two present loops, and the shared function has to suit both. `ParseHttps` refuses a text shorter than the scheme and then compares only the first eight characters. I pass `text.substr(0, scheme.size())`, which is simply shorter for a short text. An input of `HTTP:` gives five characters against eight, so the sizes differ and the address is refused, as it is now. Nothing reads past the end of the view in either version.

`IsOnHost` keeps its separate refusal of an empty host. A default-constructed `WebAddress` has an empty `m_host`, and without that check an empty argument would equal it. The game's cross-promotion code parses a link and then asks whether it is on one of two store hosts, while the tests ask about an empty string as well. Both keep their answers, because the signature and the conditions stay as they are.

The port rule becomes `IsPort`: not empty, at most five characters, and nothing but digits. I use `find_first_not_of` in place of the loop, since it expresses the last condition directly. For `user:1@x` the text after the colon is `1@x`. Today the loop stops at "@" and refuses the address; in the new version the search finds a non-digit at index 1 and `IsPort` returns false. A port of `99999` passes both versions, because neither compares the number with a limit. Adding a range check would change which addresses are accepted, so it does not belong in this rewrite.

With `IsPort` in place, `host` can be `const`. `authority.substr(0, colon)` gives the whole authority when `find` returns `npos`, so the separate assignment inside the `if` goes away. The comparison with `npos` must remain in front of the `IsPort` call, because `colon + 1` would otherwise wrap round to 0 and the host name would be checked as a port. The port is still examined before the host name, although the order has no visible effect, since both failures return `std::nullopt`.

I keep all the new functions in the unnamed namespace, so the header does not change and no other file is affected. The alternative of turning the loop into a small parser class would add state and a second interface for one caller. The existing tests should pass unchanged. The cases most worth pinning are a second "?" in the query, a "?" and a second "#" in the fragment, a high byte, an empty port, ports of five and six digits, and a text shorter than the scheme. Parsing `text()` a second time should also still leave it unchanged.

@@ -2,6 +2,7 @@
  * Splits an address into scheme, authority and the rest, refuses it when either of the first two
  * is malformed, and copies the rest byte by byte, escaping where needed. The text keeps the case
  * it came in, while the host is stored in lower case, which the host comparison relies on.
+ * What each piece may hold is decided by the small functions below; ParseHttps sets their order.
  */
 #include "services/net/WebAddress.h"
 
@@ -17,6 +18,25 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` is `lowered`, case aside. `lowered` must hold no capital letter.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (Lower(text[k]) != lowered[k]) return false;
+    return true;
+}
+
+// Appends the escape of one byte. A multi-byte UTF-8 character gets one escape for each byte.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that the shift gives an index from 0 to 15 for high bytes too: 0xE9 becomes
+    // "%E9".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 // unreserved / sub-delims / ":" / "@": what a path segment may hold unescaped.
 bool IsPathChar(char c) {
     if (IsAlnum(c)) return true;
@@ -26,6 +46,28 @@
         case ':': case '@': return true;
         default: return false;
     }
+}
+
+// What may follow the authority, in the order in which it comes.
+enum class Part { Path, Query, Fragment };
+
+// The part that `c` belongs to when it is met in `part`. It never goes back, so a "?" inside the
+// fragment is plain data and does not reopen a query.
+Part PartAt(Part part, char c) {
+    if (c == '?' && part == Part::Path) return Part::Query;
+    if (c == '#') return Part::Fragment;
+    return part;
+}
+
+// Whether `c` may stand unescaped inside `part`. A "%" may not: the caller has already copied the
+// well-formed escapes.
+bool MayStandIn(Part part, char c) {
+    return IsPathChar(c) || c == '/' || (c == '?' && part != Part::Path);
+}
+
+// A port: one to five digits.
+bool IsPort(std::string_view port) {
+    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A DNS name: labels of letters, digits and inner hyphens.
@@ -54,24 +96,16 @@
 
 std::optional<WebAddress> WebAddress::ParseHttps(std::string_view text) {
     constexpr std::string_view scheme = "https://";
-    if (text.size() < scheme.size()) return std::nullopt;
-    for (std::size_t k = 0; k < scheme.size(); ++k)
-        if (Lower(text[k]) != scheme[k]) return std::nullopt;
+    if (!EqualsLowered(text.substr(0, scheme.size()), scheme)) return std::nullopt;
 
     std::size_t pos = scheme.size();
     const std::size_t end = text.find_first_of("/?#", pos);
     const std::string_view authority = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
     // No user name or password: "https://store.example@elsewhere/" must not pass for the store.
-    std::string_view host = authority;
-    // No test names "@": in "user@host" IsHostName refuses it, and in "user:1@x" the digit check
-    // on the port does.
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return std::nullopt;
-        for (char c : port)
-            if (c < '0' || c > '9') return std::nullopt;
-    }
+    // No test names "@": in "user@host" IsHostName refuses it, and in "user:1@x" IsPort does.
+    const std::size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return std::nullopt;
     if (!IsHostName(host)) return std::nullopt;
 
     // Path, then query after "?", then fragment after "#". A byte that may
@@ -82,9 +116,7 @@
     // Copied unescaped, since the checks above let only letters, digits, hyphens, dots and the
     // port's colon through.
     address.m_text.append(text.substr(0, pos + authority.size()));
-    // 0 in the path, 1 in the query, 2 in the fragment. It only grows, so a "?" inside the
-    // fragment is plain data and does not reopen a query.
-    int part = 0;
+    Part part = Part::Path;
     for (pos += authority.size(); pos < text.size(); ++pos) {
         const char c = text[pos];
         // "%2F" is kept whole, while "%zz" becomes "%25zz" and a trailing "%2" becomes "%252".
@@ -94,21 +126,11 @@
             pos += 2;
             continue;
         }
-        if (c == '?' && part == 0) {
-            part = 1;
-        } else if (c == '#' && part < 2) {
-            part = 2;
-        } else if (c == '%' || !(IsPathChar(c) || c == '/' || (part > 0 && c == '?'))) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            // Unsigned, so that the shift gives an index from 0 to 15 for high bytes too: 0xE9
-            // becomes "%E9". A multi-byte UTF-8 character gets one escape for each byte.
-            const auto byte = static_cast<unsigned char>(c);
-            address.m_text += '%';
-            address.m_text += kHex[byte >> 4];
-            address.m_text += kHex[byte & 0xF];
-            continue;
-        }
-        address.m_text += c;
+        // The "?" or "#" that opens a new part is a delimiter and stays as it is.
+        const Part next = PartAt(part, c);
+        if (next != part || MayStandIn(part, c)) address.m_text += c;
+        else AppendEscaped(address.m_text, c);
+        part = next;
     }
 
     for (char c : host) address.m_host += Lower(c);
@@ -116,10 +138,8 @@
 }
 
 bool WebAddress::IsOnHost(std::string_view host) const {
-    if (host.size() != m_host.size() || host.empty()) return false;
-    for (std::size_t k = 0; k < host.size(); ++k)
-        if (Lower(host[k]) != m_host[k]) return false;
-    return true;
+    // The empty name is refused by itself, since a default-constructed address has an empty host.
+    return !host.empty() && EqualsLowered(host, m_host);
 }
 
 } // namespace services
